The sort scheme filling test only checks how many items the parser reads, so a parser returning wrong columns or directions would still pass. Verify the parsed columns and directions, including a lowercase direction letter and a column beyond the names, so such faults surface.

The test calls ParseSortScheme on "1D,,x,0" and compares only the return value with 2. The comment above that check claims more: it says which items count, and that an item without a direction letter sorts ascending. The lists columns and descending are filled by the call, but nothing compares them. If the parser returned columns 0 and 1 or marked both items descending, the count would still be 2 and this check would pass. The grid comparison further down would probably notice, but it would not tell whether the parser or the grid is at fault.

I compare both lists directly after the count, in scheme order. For "1D,,x,0" the present check sees only 2, whereas the new checks also require columns 1, 0 and directions true, false. Relying on the grid rows alone is the alternative, but those rows mix parsing with the lookup of names. The parser's contract says that anything but exactly "D" after the number sorts ascending, so I also pin "2d": one item, column 2, not descending. A comparison that ignored case would otherwise go unnoticed here.

The same mixing affects "5A,2D". The grid ends up with one filled row, and the present comment explains this by column 5 not existing among three names. It does not establish which side drops the item. ParseSortScheme takes no names, so it has to return both items: a count of 2, columns 5, 2 and directions false, true. Checking this before the grid is built shows that the grid leaves 5A out, and I reword the comment to say so.

Each call gets its own pair of lists. The contract does not say whether the parser clears lists that already hold items, and the test should not depend on that. The existing count and grid checks keep their expectations, and nothing outside the test has to change.

@@ -38,13 +38,29 @@
     // Only "1D" and "0" count: the empty item and "x" are passed over, and an item without a
     // direction letter sorts ascending.
     EXPECT_EQ(ParseSortScheme(QStringLiteral("1D,,x,0"), columns, descending), 2);
+    // The count does not tell which items were kept or how they sort, so the lists are compared too.
+    EXPECT_EQ(columns, (QList<int>{1, 0}));
+    EXPECT_EQ(descending, (QList<bool>{true, false}));
+
+    // Only exactly "D" sorts descending; a lowercase letter counts as ascending.
+    QList<int> lowerColumns;
+    QList<bool> lowerDescending;
+    EXPECT_EQ(ParseSortScheme(QStringLiteral("2d"), lowerColumns, lowerDescending), 1);
+    EXPECT_EQ(lowerColumns, (QList<int>{2}));
+    EXPECT_EQ(lowerDescending, (QList<bool>{false}));
 
     CQoOrderGrid grid(0, QStringLiteral("1D,,x,0"), kNames);
     EXPECT_EQ(grid.TextMatrix(0, 1), QStringLiteral("文档栏"));
     // The last, empty entry is a blank row that the grid keeps below the filled ones.
     EXPECT_EQ(gridRows(grid), (QStringList{QStringLiteral("2 单位|降序"), QStringLiteral("1 摘要|升序"), QStringLiteral("|")}));
 
-    // Column 5 does not exist among three names, so only 2D gets a row.
+    // Column 5 does not exist among three names. The parser knows no names and reads both items;
+    // it is the grid that leaves 5A out, so only 2D gets a row.
+    QList<int> beyondColumns;
+    QList<bool> beyondDescending;
+    EXPECT_EQ(ParseSortScheme(QStringLiteral("5A,2D"), beyondColumns, beyondDescending), 2);
+    EXPECT_EQ(beyondColumns, (QList<int>{5, 2}));
+    EXPECT_EQ(beyondDescending, (QList<bool>{false, true}));
     CQoOrderGrid beyond(0, QStringLiteral("5A,2D"), kNames);
     EXPECT_EQ(gridRows(beyond), (QStringList{QStringLiteral("3 金额|降序"), QStringLiteral("|")}));
 }
